The code in SimLiveChanges that turns a usage change into a datagram repeats itself and is harder to follow than it should be. The datagram text is one long concatenation with a newline spelled out after each field, socketFor buries its fallback to 127.0.0.1 in nested conditions with the clean-up inside, and sendUsage reads the host IP from the node twice. Please simplify this path so that the line layout and the choice of source address can be checked at a glance. Behaviour must stay as it is: the same bytes, source addresses, retry after failure and public interface.

The sending path has three steps: sendUsage reads a node, socketFor supplies a socket for its address, and usageDatagram builds the text. None of them is wrong today, but each one repeats something or hides its decision. I want to remove that repetition without changing what goes out on the wire, because the layout is what the receiving side depends on. An end-to-end test also calls usageDatagram directly, so its signature and its result have to stay fixed.

In usageDatagram the seven fields are joined by hand. The tag carries its newline inside the literal, and each of the other six fields is followed by a separate '\n'. The comment above numbers the lines from 0 to 6, but to match a number to a field I have to count plus signs across a wrapped expression. A missing newline would merge two fields, and it would be easy to overlook. A QByteArrayList with one field per row makes the position in the list the line number, so the existing comment describes it directly.

The detail to watch there is the end of the text. QByteArrayList::join puts the separator between elements only, while the present text also ends in a newline after the RAM usage, so I append one after joining. For the host "render0", address "127.0.0.2", 1 instance, platform 2, CPU "35" and RAM "40", both forms give the tag, render0, 127.0.0.2, 1, 2, 35 and 40, each followed by one newline. With an empty RAM text the present expression ends in "35\n\n". The joined list ends in "35\n" followed by the empty element, and the appended newline makes it "35\n\n" again.

In socketFor the difficulty is the nested condition. The outer if combines three negative tests, one of which performs a bind, and its body contains a second bind whose failure deletes the socket and returns null. What it means is simple: try the host's own address if it is loopback, otherwise try 127.0.0.1, and give up if that fails too. I move that decision into a file-local function, bindToLoopback, which answers true or false. socketFor then keeps only creation, clean-up on failure and caching.

The helper can state the first attempt positively: if the address is loopback and the bind succeeds, it is done. That makes the separate isNull test unnecessary, because a null QHostAddress is not a loopback address and isLoopback already answers false for it. The text "127.0.0.2" still leads to a bind on that address with port 0. The text "10.0.0.5" parses but is not loopback, so both forms skip the first bind, close the socket and bind to QHostAddress::LocalHost. An empty text gives a null address and takes the same fallback.

I keep the close() before the second bind, since it puts the socket back into a clean state after a failed first attempt and does no harm on a socket that was never bound. I also considered a loop over a list of candidate addresses, but with at most two candidates it would need more code than the two attempts it replaces. A private member function is no option for a change confined to this file, because it would have to be declared in the header. The helper needs no member state anyway, so an anonymous namespace suits it.

Ownership and caching stay in socketFor. If bindToLoopback returns false, the socket is deleted and null is returned before the insert into m_sockets, so a later call for the same address tries again. The existing comment about that remains true and stays beside the return.

In sendUsage the host IP is needed in two forms: as a QString for the socket lookup and nodesOfHost, and as the raw QByteArray for the datagram. Today getHostIP is called once for each form. I read it once into hostIp and derive address from it, so it is plain that both forms come from the same value. I do not convert address back to bytes for the datagram, because a round trip through QString could alter text that is not valid UTF-8.

The only new include is QByteArrayList, and callers need no adjustment. A test worth having would compare usageDatagram with a complete literal text, including the final newline, and repeat that with an empty RAM text, since that is where a join most easily goes wrong. For the socket choice, a useful check is that a node with a non-loopback address still produces a datagram from 127.0.0.1; whether the existing tests already cover that still has to be checked.

@@ -8,7 +8,24 @@
 #include "SimDispatcherServer.h"
 #include "SimFarm.h"
 
+#include <QByteArrayList>
 #include <QUdpSocket>
+
+namespace {
+
+// Binds the socket to any port of the host's own address. An address that is not loopback, or a
+// failed bind, falls back to any port on 127.0.0.1. False when that bind fails too.
+bool bindToLoopback(QUdpSocket *socket, const QString &address)
+{
+    // Datagrams only ever leave from and go to loopback addresses.
+    const QHostAddress source(address);
+    if (source.isLoopback() && socket->bind(source, 0))
+        return true;
+    socket->close();
+    return socket->bind(QHostAddress::LocalHost, 0);
+}
+
+} // namespace
 
 SimLiveChanges::SimLiveChanges(SimFarm *farm, SimDispatcherServer *server, quint16 managementPort,
                                QObject *parent)
@@ -36,8 +53,17 @@
                                          const QByteArray &ram)
 {
     // Line 0 the tag, 1 to 4 the host, 5 the CPU usage, 6 the RAM usage.
-    return "ROVANE_BROADCAST\n" + hostName + '\n' + address + '\n' + QByteArray::number(instances) + '\n'
-           + QByteArray::number(platform) + '\n' + cpu + '\n' + ram + '\n';
+    const QByteArrayList lines = {
+        "ROVANE_BROADCAST",
+        hostName,
+        address,
+        QByteArray::number(instances),
+        QByteArray::number(platform),
+        cpu,
+        ram,
+    };
+    // The last line ends in a newline too.
+    return lines.join('\n') + '\n';
 }
 
 QUdpSocket *SimLiveChanges::socketFor(const QString &address)
@@ -45,16 +71,10 @@
     if (QUdpSocket *known = m_sockets.value(address))
         return known;
     auto *socket = new QUdpSocket(this);
-    // Datagrams only ever leave from and go to loopback addresses.
-    const QHostAddress source(address);
-    // An address that is not loopback, or a failed bind, falls back to any port on 127.0.0.1.
-    if (source.isNull() || !source.isLoopback() || !socket->bind(source, 0)) {
-        socket->close();
-        if (!socket->bind(QHostAddress::LocalHost, 0)) {
-            delete socket;
-            // Nothing is cached on failure, so the next call tries again.
-            return nullptr;
-        }
+    if (!bindToLoopback(socket, address)) {
+        delete socket;
+        // Nothing is cached on failure, so the next call tries again.
+        return nullptr;
     }
     m_sockets.insert(address, socket);
     return socket;
@@ -63,12 +83,13 @@
 void SimLiveChanges::sendUsage(int nodeId)
 {
     const RClientLib::RNode node = m_farm->node(nodeId);
-    const QString address = QString::fromUtf8(node.getHostIP());
+    const QByteArray hostIp = node.getHostIP();
+    const QString address = QString::fromUtf8(hostIp);
     QUdpSocket *socket = socketFor(address);
     if (!socket)
         return;
     const QByteArray datagram =
-        usageDatagram(node.getHostName(), node.getHostIP(), m_farm->nodesOfHost(address).size(),
+        usageDatagram(node.getHostName(), hostIp, m_farm->nodesOfHost(address).size(),
                       node.getHostPlatform(), node.getCpuUsage(), node.getRamUsage());
     // Only whole datagrams are counted; a failure is logged when a server is set.
     if (socket->writeDatagram(datagram, QHostAddress::LocalHost, m_managementPort) == datagram.size())
